When a disk or network share stops delivering data in the middle of an archive that libarchive reads, such as an older backup or another program's ZIP, the user can be told that the backup is damaged or incomplete. The file may be perfectly whole, and the real trouble is the disk. Report such a failed read as what it is, with the system's own error number deciding the message. A wrong password, a truncated file and a file that cannot be opened should be reported as they are today. This matters because people may throw away a good backup.

The weakness is in how `fail()` learns the cause of a libarchive error. On that path it asks libarchive for its last error string and its last error number, and passes `archive_errno(m_archive)` on to `failWith()`. That is correct only if the last error libarchive records is also the first thing that went wrong.

For a failed read in the middle of an archive it usually is not. The file layer inside `archive_read_open_filename` sets the system error number, but the ZIP format code above it only notices that the bytes it wanted did not arrive. It then probably sets its own error, a format error saying that the ZIP data is truncated, and this replaces the one that named the disk. By the time `fail()` looks, the number that mattered is gone.

The ZipReader path does not have this gap, because `fail()` hands over `m_zip->errorCode()`, which is documented as the errno of a failed read. So the same broken disk gets two different explanations depending on which engine has the archive. The user is better served if libarchive's path reaches the same quality.

Take an archive whose fifth entry lies on a bad sector, so that a read returns -1 with `EIO`, which is 5 on Linux. Under the present lines the file layer records 5, the format code records a format error over it, and `fail()` passes that format error on. `BackupFs::diskFaultText()` is declared to return words only for numbers that mean trouble with a disk or a file, so it probably returns nothing here and the message is about a damaged backup. With my lines the read callback passes 5 to `failWith()` before libarchive sees the failure, and the stored message stays, so the user reads about the disk.

To catch the number at its source I have to own the read. libarchive accepts client callbacks for this, so I put a small `FileSource` in an anonymous namespace, holding the descriptor, a block buffer and a function to call when a read fails. `readSource()` fills the block, retries on `EINTR`, and on any other failure calls that function and then also sets libarchive's error, as a callback is expected to. The block stays at 1 MB, so the read size is the one requested today.

I considered recognising the truncated message in `fail()` and then probing the file again. That depends on English text inside a library, and a second read may succeed where the first failed, for example on a flaky USB cable. `archive_read_open_fd` looks simpler, but it keeps the error inside libarchive just as the filename variant does, and I am not sure that every version of it supports seeking. The callbacks avoid both problems.

The ZIP format needs more than sequential reads. Its seeking reader goes to the end of the file for the central directory, so I supply `seekSource()`, which passes offset and whence to `lseek`. I also supply `skipSource()`, because passing over a large entry should not read all of it. When the descriptor cannot seek, `skipSource()` returns 0, and libarchive then reads through the bytes instead. Neither function reports to the reader, since a refused `lseek` says nothing about the health of the disk.

The stored failure must survive until `fail()` runs. If `fail()` always called `failWith()` again, the disk message would be overwritten by the format error. I therefore return early when `m_failure` is already `Failure::Damaged` and libarchive's text is not about the passphrase. The condition is deliberately narrow: an earlier `Failure::WrongPassword` does not block a later report, and a passphrase error still takes precedence over a stored `Failure::Damaged`, so the classification of wrong passwords does not move.

The early return also applies when an earlier `fail()` call, rather than the callback, stored `Failure::Damaged`. In that case the first report stays instead of being replaced by a second one about the same broken archive. Callers probably stop at the first failure anyway, and the first error is the more useful of the two.

Ownership of the descriptor needs care. At present `open()` closes its descriptor when `openDirectory()` refuses the archive, and libarchive opens the path a second time. With callbacks I already hold a usable descriptor, so it goes straight to `FileSource`, whose destructor closes it. I leave `m_zipFd` to ZipReader alone, because its handling in the destructor is tied to that engine. libarchive calls `closeSource()` from `archive_read_free()`, and should also call it when opening fails, so the destructor needs only a comment.

ZipReader may have moved the file position while it looked for the directory. I rewind with `lseek(fd, 0, SEEK_SET)` before handing the descriptor over, so that this code does not depend on how `openDirectory()` reads.

The second example is a path that does not exist. Today `::open` returns -1, the ZipReader block is skipped, libarchive tries the same path, and `fail()` passes on its error number, which should be `ENOENT`, or 2. With one descriptor there is nothing for libarchive to try, so `open()` calls `failWith()` directly with `Failure::Damaged` and 2. I copy `errno` into a local first, because building the message could change it. The kind, the number and the text argument are the same as before.

A truncated file must not start to look like a disk fault. For such a file `read` returns 0 at the end and not -1, so the callback stores nothing, and libarchive's own error goes through `fail()` as it does now. If a failed read carries a number that `diskFaultText()` does not know, `failWith()` gets the usual text about a damaged or incomplete backup, so the user never ends up with an empty message.

A test should pin the middle of an archive, not its start, because a failure on the very first read may already keep its number today. A wrapper around `read` that returns -1 with `EIO` after a few blocks, used on a ZIP that ZipReader refuses, would show it: `errorString()` should contain the archive's path and the disk's words, and `failure()` should be `Damaged`. Beside it belong a truncated copy of the same ZIP, a wrong password and a missing path, each expecting today's message. The restore job also calls `skip()`, so an entry larger than one block that is skipped and followed by a readable one is worth a case too.

@@ -3,7 +3,9 @@
  * open by their central directory, and growing archives read as a stream. libarchive handles every
  * other archive. Each accessor forwards to ZipReader when m_zip is set and otherwise reads
  * libarchive's current entry. Errors from either engine go through fail() and failWith(), which
- * store a Failure kind and a message for the user.
+ * store a Failure kind and a message for the user. libarchive gets the file's bytes through the
+ * callbacks below, so that a failed read is reported with the system's error number and not with
+ * the format error libarchive makes of it.
  */
 #include "backup/archivereader.h"
 
@@ -19,7 +21,85 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The archive file as libarchive reads it. Owns the descriptor.
+struct FileSource
+{
+    FileSource(int descriptor, std::function<void(int)> readError)
+        : fd(descriptor)
+        , onReadError(std::move(readError))
+        , block(1 << 20) // libarchive gets the file in 1 MB blocks
+    {}
+    ~FileSource() { ::close(fd); }
+    FileSource(const FileSource &) = delete;
+    FileSource &operator=(const FileSource &) = delete;
+
+    const int fd;
+    const std::function<void(int)> onReadError; // called with the errno of a failed read
+    std::vector<char> block;
+};
+
+la_ssize_t readSource(archive *a, void *data, const void **buffer)
+{
+    auto *source = static_cast<FileSource *>(data);
+    ssize_t n;
+    do {
+        n = ::read(source->fd, source->block.data(), source->block.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        const int code = errno;
+        source->onReadError(code);
+        archive_set_error(a, code, "Cannot read the archive file: %s", std::strerror(code));
+        return ARCHIVE_FATAL;
+    }
+    *buffer = source->block.data();
+    return n;
+}
+
+la_int64_t skipSource(archive *, void *data, la_int64_t request)
+{
+    const int fd = static_cast<FileSource *>(data)->fd;
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    const off_t after = before < 0 ? before : ::lseek(fd, off_t(request), SEEK_CUR);
+    // After a 0 libarchive reads through the bytes instead.
+    return after < 0 ? 0 : after - before;
+}
+
+la_int64_t seekSource(archive *a, void *data, la_int64_t offset, int whence)
+{
+    const off_t position = ::lseek(static_cast<FileSource *>(data)->fd, off_t(offset), whence);
+    if (position < 0) {
+        archive_set_error(a, errno, "Cannot seek in the archive file");
+        return ARCHIVE_FATAL;
+    }
+    return position;
+}
+
+int closeSource(archive *, void *data)
+{
+    delete static_cast<FileSource *>(data);
+    return ARCHIVE_OK;
+}
+
+/// Opens a on source, which closeSource() deletes when libarchive is done with it.
+int openSource(archive *a, std::unique_ptr<FileSource> source)
+{
+    archive_read_set_read_callback(a, readSource);
+    archive_read_set_skip_callback(a, skipSource);
+    archive_read_set_seek_callback(a, seekSource);
+    archive_read_set_close_callback(a, closeSource);
+    archive_read_set_callback_data(a, source.release());
+    return archive_read_open1(a);
+}
+
+} // namespace
 
 ArchiveReader::ArchiveReader(const QString &password)
     : m_password(password.toUtf8())
@@ -34,6 +114,7 @@
 
 ArchiveReader::~ArchiveReader()
 {
+    // Also closes the file libarchive reads, through closeSource().
     archive_read_free(m_archive);
     if (m_zipFd >= 0)
         ::close(m_zipFd);
@@ -49,6 +130,10 @@
     const QString detail = engineText ? QString::fromLocal8Bit(engineText) : QString();
     // libarchive tells a wrong password by the two check bytes WinZip AES stores.
     const bool wrongPassword = detail.contains(QLatin1String("passphrase"), Qt::CaseInsensitive);
+    // A failed read of the file has already been stored by open()'s callback. libarchive's last
+    // error may only say that the data ended early, so the stored failure stays.
+    if (!wrongPassword && m_failure == Failure::Damaged)
+        return false;
     return failWith(wrongPassword ? Failure::WrongPassword : Failure::Damaged, archive_errno(m_archive), what);
 }
 
@@ -75,20 +160,24 @@
 bool ArchiveReader::open(const QString &path)
 {
     m_name = path;
-    // ZipReader is tried first on a descriptor of our own. If it cannot read the central
-    // directory, that descriptor is closed and libarchive opens the path itself.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        auto zip = std::make_unique<ZipReader>(m_password);
-        if (zip->openDirectory(fd)) {
-            m_zip = std::move(zip);
-            m_zipFd = fd;
-            return true;
-        }
-        ::close(fd);
-    }
-    // libarchive reads the file in 1 MB blocks.
-    if (archive_read_open_filename(m_archive, QFile::encodeName(path).constData(), 1 << 20) != ARCHIVE_OK)
+    if (fd < 0) {
+        const int code = errno;
+        return failWith(Failure::Damaged, code, QStringLiteral("无法读取备份文件 %1").arg(path));
+    }
+    // ZipReader is tried first. If it cannot read the central directory, libarchive takes over
+    // the descriptor and reads the file from its start.
+    auto zip = std::make_unique<ZipReader>(m_password);
+    if (zip->openDirectory(fd)) {
+        m_zip = std::move(zip);
+        m_zipFd = fd;
+        return true;
+    }
+    ::lseek(fd, 0, SEEK_SET);
+    auto source = std::make_unique<FileSource>(fd, [this](int code) {
+        failWith(Failure::Damaged, code, QStringLiteral("备份文件已损坏或不完整"));
+    });
+    if (openSource(m_archive, std::move(source)) != ARCHIVE_OK)
         return fail(QStringLiteral("无法读取备份文件 %1").arg(path));
     return true;
 }
